When a header edited for replay is refused, the error leaves the user guessing. A bad control or line break in a value is reported without saying which header holds it, and an over-long line is called "not a header" although it looks fine. A refused header line should state its reason, and a refused value should name its header and the offending character. Which headers are accepted, and what is sent, should stay as they are.

The loop in `replayHead` refuses a header in two places, and both messages withhold something the code already knows. The first check joins three conditions, a missing colon, a `name` that is no token and a line longer than `kLongestLine`, and answers each with "not a header: " and the first 100 characters of the line. The second check calls `fieldValue`, which returns only a bool, so its message is one fixed sentence that does not even name the header.

This matters because `Error::message` is the complete user-facing text, and the window action passes the error on through `TRY`. The window therefore probably has nothing better to show. The length case is the most misleading: a 9000-byte Cookie line is refused with its first 100 characters, which look like a perfectly good header. The value case is the most laborious, because a control character is usually invisible and the user has to search every header for it.

I want to keep both existing sentences as prefixes and append the detail. Replacing them with new texts would read slightly better, but anything that matches the present wording by its start would then break. The error's `field` stays "headers", so the window can still attach the message to the same input. The reason for a refused line comes from a small helper, `headerFault`, which tests the same three conditions and returns an empty string when none applies. The alternative is three separate returns inside the loop, which would repeat the prefix and the 100-character cut three times. For values, the first offending character is needed and not just a yes or no, so `fieldValue` becomes a per-character predicate, `fieldChar`, with the same rule, and the loop searches with `std::find_if_not`.

Two inputs show the difference. "X Note: hi" gives "not a header: X Note: hi" today, and will give "not a header: X Note: hi (its name holds a space)". An "X-Note" header whose value contains the bell character, 0x07, gives "a header's value holds a line break or a control" today. The new message continues with ": X-Note holds the byte 0x07".

The offending character has to be readable in the message, so it cannot simply be copied in. Spaces, tabs and line breaks are described in words, other printable ASCII is put in single quotes, and everything else is given as a hexadecimal byte. Single quotes keep a name containing a double quote legible. A non-ASCII letter in a name is reported by its first refused byte, which is crude but accurate. A line can have several faults, so the order is fixed: missing colon, empty name, bad character in the name, then length. The name quoted in the value message is cut at 100 characters, like the line in the other message, because a valid name can itself be very long.

Tests should pin down one message for each of the four line faults, plus a value with a line break and a value with another control, checking that the header's name appears. A line of exactly 8192 bytes should still pass and one of 8193 should mention the limit. Any existing test that compares a whole message for equality still has to be checked; comparing `field` is unaffected.

@@ -16,14 +16,32 @@
 }
 
 // Field values may hold tabs and any byte but controls (RFC 9110's field-vchar).
-bool fieldValue(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b == '\t' || (b >= 0x20 && b != 0x7f);
-  });
+bool fieldChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+
+constexpr std::size_t kMostFields = 100, kLongestLine = 8192;
+
+// A refused character as a message can show it.
+std::string shown(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("the byte 0x") + kHex[b >> 4] + kHex[b & 0xf];
 }
 
-constexpr std::size_t kMostFields = 100, kLongestLine = 8192;
+// Why a line is no header, its value aside; empty when nothing is wrong.
+std::string headerFault(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return "it has no colon";
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty()) return "it has no name before the colon";
+  const auto bad = std::find_if_not(name.begin(), name.end(), tokenChar);
+  if (bad != name.end()) return "its name holds " + shown(*bad);
+  if (line.size() > kLongestLine) return "it is longer than " + std::to_string(kLongestLine) + " bytes";
+  return {};
+}
 
 }  // namespace
 
@@ -42,13 +60,17 @@
   for (const std::string& line : fields) {
     const auto colon = line.find(':');
     const std::string_view name = std::string_view(line).substr(0, colon);
-    if (colon == std::string::npos || !token(name) || line.size() > kLongestLine) {
-      return util::fieldError("headers", "not a header: " + line.substr(0, 100));
+    if (const std::string fault = headerFault(line); !fault.empty()) {
+      return util::fieldError("headers", "not a header: " + line.substr(0, 100) + " (" + fault + ")");
     }
     std::string_view value = std::string_view(line).substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (!fieldValue(value)) return util::fieldError("headers", "a header's value holds a line break or a control");
+    const auto bad = std::find_if_not(value.begin(), value.end(), fieldChar);
+    if (bad != value.end()) {
+      return util::fieldError("headers", "a header's value holds a line break or a control: " +
+                                             std::string(name.substr(0, 100)) + " holds " + shown(*bad));
+    }
     out.append(name).append(": ").append(value).append("\r\n");
   }
   return out.append("\r\n");
